kestrafon-check reports its findings only as FILE:LINE:COLUMN text lines. A script or CI job has to take those lines apart by pattern, and a file name with colons or spaces, such as a Windows path, makes that guesswork. Please add a `--format=FORMAT` option that accepts `text`, which stays the default with unchanged output, and `json`. With `json`, each finding should be one JSON object on its own line, carrying file, line, column, severity, rule, message and any note. The output must be valid JSON whatever bytes the file name holds. A missing or unknown format is a usage error.

Today `write_findings` has one way to render a finding: it calls `kestrafon::append_finding` with the file name and the finding. That produces the line the help text describes, FILE:LINE:COLUMN, then the severity, the text and the rule in brackets. This reads well in a terminal and suits editors that know compiler output, but it is a poor interface for a program.

The trouble is that the separators may also occur in the data. A suite given as `C:\suites\a.mp` with a finding at line 12, column 7 begins its line with `C:\suites\a.mp:12:7:`, so a consumer that splits at the first colon gets `C` as the file. A note follows its finding as a separate line, so the consumer must also work out which finding it belongs to. Everything needed is already held in fields: `Finding` has `at`, `rule`, `text`, `has_note`, `note_at` and `note`, and `rule_info` gives the id and whether the rule is an error.

I therefore add a second rendering, chosen by `--format`. A value option fits better than a bare `--json` switch, because a script can then ask for `text` explicitly and a later format needs no new option. The member in `CommandLine` starts as `Format::text`, so a command line without the option still goes through `append_finding` with the name from `finding_name`, and its output stays as it is.

For the shape of the output I choose one object per line rather than one array around all findings. `write_findings` collects text in `out` and writes it once it reaches `kBlock`, so that the text of all findings is never held at once. Independent lines keep that property. An array would need an opening bracket before the first suite, commas carried across suites, and a closing bracket on every way out, including a suite that cannot be read. With lines, a run that stops early still leaves complete objects for whatever was fully written.

For the `C:\suites\a.mp` example, an error with the text `label L1` under a rule called `r` would give `{"file":"C:\\suites\\a.mp","line":12,"column":7,"severity":"error","rule":"r","message":"label L1"}`. That text and that rule id are only illustrations. When `has_note` is set, the object also gets a `note` member with its own `line`, `column` and `message`, so the note stays attached to its finding. Without a note the member is absent rather than null.

The file name needs the most care. `finding_name` gives the name as the console shows it, which on Windows means the ANSI code page, and it rewrites control bytes as `\xNN`. JSON text should be UTF-8, and a consumer wants the real name rather than a display form. So `json_name` starts from `kestrafon::utf8_form`, which converts the wide name on Windows and returns the name's own bytes elsewhere. Standard input keeps the name `<stdin>` in both formats, as the help promises.

On POSIX those bytes need not be UTF-8. A name saved in Latin-1 as `caf`, the byte 0xE9, then `.mp` would make the whole line invalid if it were copied through. `utf8_length` sees 0xE9 as the lead of a three-byte character, finds `.` (0x2E) below the lowest allowed second byte 0x80, and returns 0. `append_json_string` then writes `\ufffd` for that one byte and goes on with `.mp`. The name is no longer exact, but JSON strings cannot carry arbitrary bytes, and a replacement character is what decoders commonly produce.

The validity check has to be strict to be worth having. Besides the number of continuation bytes, it refuses overlong forms, surrogates and values above U+10FFFF by narrowing the range of the second byte after the leads 0xE0, 0xED, 0xF0 and 0xF4. The leads 0xC0, 0xC1 and anything from 0xF5 up are refused outright. A character cut off at the end of the name reads as a zero byte past the end, which is no continuation byte, so no access leaves the view.

Within a string, the quote and the backslash get a backslash in front, and bytes below 0x20 become `\u00NN`. DEL may legally stand in JSON as it is, but I escape it too, since `finding_name` treats it like a control byte and raw DEL in a terminal helps nobody. A line feed in a file name therefore cannot break the one-object-per-line rule.

The finding's text is a different case. According to the comment on `Finding`, it is already in shown form, with unusual bytes of the suite written as `\xNN`. I leave that form alone, so a text holding `\xE4` appears as `\\xE4` in the JSON source and decodes to the same characters the text format prints. Turning it back into raw bytes would mean guessing the suite's encoding, which is not the job of an output format.

`json_name` returns the name already quoted and escaped, and `check_one` computes it once per suite. `append_json_finding` copies it as it stands, so a suite with many findings does not validate the same name again for each of them. The price is that the `file` parameter of `write_findings` now means the name as the chosen format writes it, and its comment has to say so.

On the command line, `--format` follows `--disable` and `--enable`: the value may come after `=` or as the next argument. If it is missing or empty, the message is `option '--format' needs a FORMAT`. Any other name, for example `xml`, gives `unknown format 'xml'`. The names are matched exactly, so `JSON` is refused. When the option is given twice, the last one counts. The new entry in `kOptions` makes the option subject to the same abbreviation rule as its neighbours, and no other entry there begins with `f`.

The format changes only how findings are rendered. A suite that could not be read still goes to `report_unread` before any finding is written, and a suite without findings prints nothing in either format. The opening comment, the help text and the comment on `finding_name` each speak of a single form, so they need to be brought into line. The manual page kestrafon-check(1) probably lists the options as well and still has to be checked separately.

A test should run one suite in both formats and compare line, column, rule and message of each finding, including one with a note. It should feed names with a quote, a backslash, a line feed, a valid two-byte character and a stray 0xE9 through a JSON parser. It should also pin that `--format=text` matches the output without the option byte for byte, that `--format json` works with the value as a separate argument, and that `--format`, `--format=` and `--format=xml` end with status 2.

@@ -1,5 +1,6 @@
 // kestrafon-check [OPTION]... SUITE...: the mistakes of TTCN-MP suites as
-// compiler-style diagnostics, one line per finding on standard output.
+// compiler-style diagnostics, one line per finding on standard output, or as
+// one JSON object per finding with --format=json.
 // Status 0 without errors, 1 with errors (or warnings, when they count as
 // errors), 2 for a wrong command line or a suite that could not be read.
 #include <cerrno>
@@ -36,6 +37,10 @@
     "defaults. One line per finding on standard output, as FILE:LINE:COLUMN:\n"
     "error: TEXT [RULE] (or warning:), in file and line order.\n"
     "\n"
+    "  --format=FORMAT           text (the default): findings as above; json: one\n"
+    "                            JSON object a line for each finding, with file,\n"
+    "                            line, column, severity, rule, message and, where\n"
+    "                            there is one, note (line, column, message)\n"
     "  --disable=RULE[,RULE]...  do not report these rules\n"
     "  --enable=RULE[,RULE]...   report these rules too (leaf-without-verdict is\n"
     "                            off by default)\n"
@@ -49,7 +54,11 @@
     "Status: 0 no error, 1 errors found, 2 usage error or a suite not read.\n"
     "The rules are listed in kestrafon-check(1).\n";
 
+// How the findings are written.
+enum class Format { text, json };
+
 struct CommandLine {
+  Format format = Format::text;
   kestrafon::RuleSet rules = kestrafon::default_rules();
   bool warnings_as_errors = false;
   bool quiet = false;
@@ -97,7 +106,20 @@
   }
 }
 
-enum class LongOption { none, help, version, disable, enable, warnings_as_errors, quiet };
+// Sets the format of the findings by its name.
+int set_format(CommandLine& line, std::string_view name) {
+  if (name.empty()) return usage_error("option '--format' needs a FORMAT");
+  if (name == "text") {
+    line.format = Format::text;
+  } else if (name == "json") {
+    line.format = Format::json;
+  } else {
+    return usage_error("unknown format '" + kestrafon::shown_bytes(name) + "'");
+  }
+  return -1;
+}
+
+enum class LongOption { none, help, version, disable, enable, format, warnings_as_errors, quiet };
 
 // The long option that `name` names or abbreviates without ambiguity, as
 // getopt_long takes them.
@@ -111,6 +133,7 @@
       {"version", LongOption::version},
       {"disable", LongOption::disable},
       {"enable", LongOption::enable},
+      {"format", LongOption::format},
       {"warnings-as-errors", LongOption::warnings_as_errors},
       {"quiet", LongOption::quiet},
   };
@@ -144,6 +167,12 @@
   switch (option) {
     case LongOption::none:
       return usage_error("unknown option '" + shown_arg(argv[i]) + "'");
+    case LongOption::format:
+      if (!has_value) {
+        if (i + 1 == argc) return usage_error("option '--format' needs a FORMAT");
+        value = ascii_arg(argv[++i]);
+      }
+      return set_format(line, value);
     case LongOption::disable:
     case LongOption::enable: {
       const char* full = option == LongOption::disable ? "disable" : "enable";
@@ -215,7 +244,104 @@
   bool unread = false;
 };
 
-// The file name as findings show it: its bytes, but control bytes and DEL
+// The length of the UTF-8 character that `text` (not empty) begins with, or
+// 0 when it begins with none: overlong forms, surrogates and values above
+// U+10FFFF are none.
+std::size_t utf8_length(std::string_view text) {
+  const auto byte = [text](std::size_t i) -> unsigned {
+    return i < text.size() ? static_cast<unsigned char>(text[i]) : 0U;
+  };
+  const unsigned lead = byte(0);
+  if (lead < 0x80) return 1;
+  std::size_t length = 0;
+  unsigned low = 0x80;  // the range of the second byte
+  unsigned high = 0xBF;
+  if (lead >= 0xC2 && lead <= 0xDF) {
+    length = 2;
+  } else if (lead >= 0xE0 && lead <= 0xEF) {
+    length = 3;
+    if (lead == 0xE0) low = 0xA0;
+    if (lead == 0xED) high = 0x9F;
+  } else if (lead >= 0xF0 && lead <= 0xF4) {
+    length = 4;
+    if (lead == 0xF0) low = 0x90;
+    if (lead == 0xF4) high = 0x8F;
+  } else {
+    return 0;
+  }
+  if (byte(1) < low || byte(1) > high) return 0;
+  for (std::size_t i = 2; i < length; ++i) {
+    if (byte(i) < 0x80 || byte(i) > 0xBF) return 0;
+  }
+  return length;
+}
+
+// Appends `text` as a JSON string, quotes included: control bytes and DEL
+// escaped, and U+FFFD for each byte that belongs to no UTF-8 character, so
+// that the output is valid JSON whatever the bytes are.
+void append_json_string(std::string& out, std::string_view text) {
+  static const char kHex[] = "0123456789abcdef";
+  out += '"';
+  while (!text.empty()) {
+    const auto byte = static_cast<unsigned char>(text.front());
+    std::size_t length = utf8_length(text);
+    if (length == 0) {
+      out += "\\ufffd";
+      length = 1;
+    } else if (byte == '"' || byte == '\\') {
+      out += '\\';
+      out += text.front();
+    } else if (byte < 0x20 || byte == 0x7F) {
+      out += "\\u00";
+      out += kHex[byte >> 4];
+      out += kHex[byte & 0xF];
+    } else {
+      out += text.substr(0, length);
+    }
+    text.remove_prefix(length);
+  }
+  out += '"';
+}
+
+// Appends the members "line" and "column".
+void append_json_place(std::string& out, const kestrafon::Place& at) {
+  out += "\"line\":" + std::to_string(at.line);
+  out += ",\"column\":" + std::to_string(at.column);
+}
+
+// Appends one finding as a JSON object on a line of its own, its note
+// inside it. `file` is a JSON string already (see json_name).
+void append_json_finding(std::string& out, const std::string& file,
+                         const kestrafon::Finding& finding) {
+  const kestrafon::RuleInfo& info = kestrafon::rule_info(finding.rule);
+  out += "{\"file\":";
+  out += file;
+  out += ',';
+  append_json_place(out, finding.at);
+  out += ",\"severity\":";
+  append_json_string(out, info.error ? "error" : "warning");
+  out += ",\"rule\":";
+  append_json_string(out, info.id);
+  out += ",\"message\":";
+  append_json_string(out, finding.text);
+  if (finding.has_note) {
+    out += ",\"note\":{";
+    append_json_place(out, finding.note_at);
+    out += ",\"message\":";
+    append_json_string(out, finding.note);
+    out += '}';
+  }
+  out += "}\n";
+}
+
+// The file name as a JSON string, made once for all findings of a suite.
+std::string json_name(const PathChar* arg) {
+  std::string name;
+  append_json_string(name, is_dash(arg) ? std::string("<stdin>") : kestrafon::utf8_form(arg));
+  return name;
+}
+
+// The file name as the text format shows it: its bytes, but control bytes and DEL
 // as \xNN, so that a name cannot break a line either.
 std::string finding_name(const PathChar* arg) {
   if (is_dash(arg)) return "<stdin>";
@@ -239,14 +365,19 @@
 }
 
 // Writes the findings of one suite in blocks of about 64 KiB, so that the
-// text of all of them is never held at once, and counts them.
-void write_findings(const std::string& file, const std::vector<kestrafon::Finding>& found,
-                    Totals& totals) {
+// text of all of them is never held at once, and counts them. `file` is the
+// suite's name as `format` writes it: finding_name or json_name.
+void write_findings(const std::string& file, Format format,
+                    const std::vector<kestrafon::Finding>& found, Totals& totals) {
   constexpr std::size_t kBlock = 64 * 1024;
   std::string out;
   out.reserve(kBlock + 1024);
   for (const kestrafon::Finding& finding : found) {
-    kestrafon::append_finding(out, file, finding);
+    if (format == Format::json) {
+      append_json_finding(out, file, finding);
+    } else {
+      kestrafon::append_finding(out, file, finding);
+    }
     if (out.size() >= kBlock) {
       std::fwrite(out.data(), 1, out.size(), stdout);
       out.clear();
@@ -278,7 +409,8 @@
   if (fd != 0) kestrafon::close_file(fd);
   if (!read) return report_unread(arg, error != 0 ? error : EIO, totals);
   ++totals.suites;
-  write_findings(finding_name(arg), found, totals);
+  const std::string file = line.format == Format::json ? json_name(arg) : finding_name(arg);
+  write_findings(file, line.format, found, totals);
 }
 
 std::string counted(std::size_t n, const char* one, const char* many) {
